The built-in "name" and "tracker_host" filters take a list of values, but they look at only the first one and silently ignore the rest. A client that asks for two trackers, or for one tracker plus "Error", gets an incomplete list with no hint why. Both filters should keep a torrent that fits any of the listed values. In a name list, "::match" should apply to just the value that carries it. Single values and the TypeError for an empty list should stay as they are. A value after the first that is not text should now raise TypeError too, instead of being ignored.

Both filters get their value through `first_text`, which throws `TypeError` for an empty list and otherwise returns the text of `values.front()`. Nothing after the front element is read. `filter_by_name` builds one `wanted` text from it, and `filter_tracker_host` compares each torrent with that one `value`. The extra values are therefore lost without an error, which is the worst outcome for a caller, because a short answer looks like a correct one.

The class comment in the header says that a filter map names what to keep, each entry "with one value or a list of them". `FilterFunction` likewise takes a whole `List` and is described as answering the ids that pass for the values. So a list is already a legitimate argument for these two filters, and only their bodies fall short of it. The interface needs no new parameter and no new filter name.

The first question is how several values combine. A torrent has one tracker host, so requiring it to equal two different hosts could never succeed, and "any of them" is the only useful meaning for "tracker_host". For "name", requiring all of them would be conceivable, but the keyword filter already narrows with each keyword, so "ubuntu,iso" keeps the torrents matching both. Giving "name" the "any" meaning makes it consistent with "tracker_host" and leaves the narrowing search to keywords. I state this contrast in the comments, since the two rules now stand side by side.

I replace `first_text` with `texts_of`, which keeps the same check and message for an empty list and returns the text of every value. Once neither filter stops at the front element, a helper for that has no purpose, so I don't keep it beside the new one. Conversion still goes through `text_argument` with the same description, so the error for a value of the wrong kind comes from the same place as before.

This has one visible consequence beyond the wider matches. With `["Ubu", 5]` the present name filter uses "Ubu" and never notices the 5, whereas it will now throw `TypeError`. I prefer that to skipping the bad element, because skipping would bring back the silent loss I am removing. A caller that sends only text values is not affected by it.

For names, the "::match" decision has to move from the filter to the individual value. At present `exact_case` is one flag for the whole call, computed from the first value. I put `wanted` and `exact_case` together in a small `NamePattern`, and `name_patterns_of` builds one per value with the same test: the marker is present, and no second marker is found from `marker + 1` on. A value with two markers is still lowercased and searched for whole, as it is now.

Take `["Ubu::match", "iso"]` and three torrents named "Ubu-one", "ubu-two" and "Disk.ISO". Today `wanted` is "Ubu" with `exact_case` true, so only "Ubu-one" is kept and "iso" has no effect. With the new lines the patterns are "Ubu" with exact case and "iso" without, so "Ubu-one" passes by the first and "Disk.ISO" by the second. "ubu-two" still fails, because the first pattern is case-sensitive and the second is not in its name. The order of the values doesn't matter.

`matches_any` lowercases the torrent's name once and picks the original or the lowered text per pattern. Lowercasing inside the loop would repeat the work for every value that ignores case. The cost is one unneeded lowercase copy when every pattern is case-sensitive, which is negligible next to the `get_status` call that fetches the name. An empty value is found in any text, so a list containing an empty string matches every torrent, just as an empty single value does today.

For trackers, "Error" needs separate treatment because it is tested against `tracker_status()` rather than the host. I take it out of the list with `std::erase` and remember in `failed` whether it was there; what remains is compared with `tracker_host()`. With `["alpha", "Error"]`, a torrent whose host is "beta" and whose status contains "Error:" is dropped today, because `value` is "alpha" and only hosts are compared. It will now be kept through `failed`. With `["Error", "alpha"]`, today's answer holds just the failed torrents, and the new one adds those on "alpha".

When "Error" is the only value, `hosts` ends up empty, and I check for that before calling `tracker_host()`. The present conditional does not ask for the host in that case either, and the method is not const and may have to work the host out, so the guard avoids needless work per torrent. A single host behaves as before as well: `failed` is false, and the search in a one-element list is the same equality test.

Both functions still walk `torrent_ids` once and push an id at most once per visit, so a torrent that fits two values is not repeated and the input order is kept. That is why I test the patterns inside the torrent loop instead of running the old filter once per value and joining the results, which would order ids by value and need deduplication. A linear search through the hosts is enough, since I expect these lists to hold a handful of entries.

Tests should pin down two hosts in one list, a host together with "Error" in both orders, and a name list that mixes a "::match" value with an ordinary one. A torrent fitting two values should appear once. The boundary cases worth fixing are the empty list, which must still throw `TypeError` for both filters, and a number after a valid text, which must now throw too. Single-value calls should be checked next to these, so that the old and new meaning are seen to agree there.

@@ -2,7 +2,9 @@
  * FilterManager narrows a caller's visible torrent ids by a filter dict and counts the filter
  * tree, the values of each tree field with how many visible torrents hold each. filter_torrent_ids
  * applies an "id" filter first, then the "Active" state, then each registered filter function, and
- * compares whatever filters remain with the torrents' status values. get_filter_tree counts all
+ * compares whatever filters remain with the torrents' status values. The built-in "name" and
+ * "tracker_host" filters keep a torrent that fits any of their values, while "keyword" wants every
+ * keyword matched. get_filter_tree counts all
  * fields in one pass over the torrents through count_filter_tree. It keeps trees per auth level,
  * user and arguments until Core::torrent_changes moves or their oldest status grows too old.
  * Registering or deregistering a tree field drops every kept tree.
@@ -37,7 +39,8 @@
 constexpr std::string_view TRACKER_ERROR_VALUE = "Error";
 // A torrent counts as a tracker "Error" when this text appears anywhere in its tracker status.
 constexpr std::string_view TRACKER_ERROR_MARK = "Error:";
-// Ends the case-sensitive part of a name filter value.
+// Ends the case-sensitive part of a name filter value; it says nothing about the other values of
+// a list.
 constexpr std::string_view NAME_MATCH_MARKER = "::match";
 // The fields whose values nobody is in are left out when zero hits are
 // not shown; plugin fields keep theirs.
@@ -108,11 +111,46 @@
     return keywords;
 }
 
-// Only the first value counts; further values are ignored, and an empty list throws TypeError.
-const std::string& first_text(const List& values, std::string_view name)
+// The text of every value, in order; an empty list or a value that is not text throws TypeError.
+std::vector<std::string> texts_of(const List& values, std::string_view name)
 {
     if (values.empty()) throw TypeError(std::string(name) + " needs a value");
-    return text_argument(values.front(), name);
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Value& value : values) texts.push_back(text_argument(value, name));
+    return texts;
+}
+
+// One value of a name filter, ready to be looked for in torrent names.
+struct NamePattern {
+    // Lowercase unless exact_case.
+    std::string wanted;
+    // Whether the name is searched as it stands rather than lowercased.
+    bool exact_case;
+};
+
+// A value holding "::match" exactly once matches case-sensitively on the text before it:
+// "Ubu::match" looks for "Ubu", "Ubu" looks for "ubu" in the lowercased name.
+std::vector<NamePattern> name_patterns_of(const List& values)
+{
+    std::vector<NamePattern> patterns;
+    patterns.reserve(values.size());
+    for (const std::string& value : texts_of(values, "a name filter value")) {
+        const std::size_t marker = value.find(NAME_MATCH_MARKER);
+        const bool exact_case =
+            marker != std::string::npos && value.find(NAME_MATCH_MARKER, marker + 1) == std::string::npos;
+        patterns.push_back({exact_case ? value.substr(0, marker) : ascii_lower(value), exact_case});
+    }
+    return patterns;
+}
+
+bool matches_any(const std::string& name, const std::vector<NamePattern>& patterns)
+{
+    // Lowercased once for all patterns.
+    const std::string lowered = ascii_lower(name);
+    return std::ranges::any_of(patterns, [&](const NamePattern& pattern) {
+        return contains(pattern.exact_case ? name : lowered, pattern.wanted);
+    });
 }
 
 // The keyword is already lowercase; every field but the torrent id is lowercased before the
@@ -477,8 +515,8 @@
     kept_trees_.clear();
 }
 
-// Each keyword narrows the list further, so "ubuntu,iso" keeps torrents matching both; unknown ids
-// are dropped.
+// Each keyword narrows the list further, so "ubuntu,iso" keeps torrents matching both, unlike the
+// values of the name and tracker_host filters, of which one is enough; unknown ids are dropped.
 std::vector<std::string> FilterManager::filter_keywords(const std::vector<std::string>& torrent_ids, const List& values)
 {
     std::vector<std::string> ids = torrent_ids;
@@ -490,15 +528,10 @@
     return ids;
 }
 
-// A value holding "::match" exactly once matches case-sensitively on the text before it:
-// "Ubu::match" looks for "Ubu", "Ubu" looks for "ubu" in the lowercased name.
+// Keeps the torrents whose name holds any of the values, each with its own "::match" or without.
 std::vector<std::string> FilterManager::filter_by_name(const std::vector<std::string>& torrent_ids, const List& values)
 {
-    const std::string& value = first_text(values, "a name filter value");
-    const std::size_t marker = value.find(NAME_MATCH_MARKER);
-    const bool exact_case =
-        marker != std::string::npos && value.find(NAME_MATCH_MARKER, marker + 1) == std::string::npos;
-    const std::string wanted = exact_case ? value.substr(0, marker) : ascii_lower(value);
+    const std::vector<NamePattern> patterns = name_patterns_of(values);
 
     static const std::vector<std::string> NAME_KEY{"name"};
     std::vector<std::string> ids;
@@ -506,7 +539,7 @@
         Torrent* torrent = torrents_.find(id);
         if (!torrent) continue;
         const std::string name = torrent->get_status(NAME_KEY).at("name").string_or();
-        if (contains(exact_case ? name : ascii_lower(name), wanted)) ids.push_back(id);
+        if (matches_any(name, patterns)) ids.push_back(id);
     }
     return ids;
 }
@@ -514,15 +547,19 @@
 std::vector<std::string> FilterManager::filter_tracker_host(const std::vector<std::string>& torrent_ids,
                                                             const List& values)
 {
-    // Only the first value is used: "Error" picks torrents whose tracker failed them, any other
-    // value must equal the tracker host exactly.
-    const std::string& value = first_text(values, "a tracker_host filter value");
+    // A torrent is kept when any value picks it: "Error" picks torrents whose tracker failed them,
+    // any other value must equal the tracker host exactly.
+    std::vector<std::string> hosts = texts_of(values, "a tracker_host filter value");
+    // "Error" is taken out, so that only hosts are compared with the tracker host.
+    const bool failed = std::erase(hosts, TRACKER_ERROR_VALUE) > 0;
     std::vector<std::string> ids;
     for (const std::string& id : torrent_ids) {
         Torrent* torrent = torrents_.find(id);
         if (!torrent) continue;
-        const bool kept = value == TRACKER_ERROR_VALUE ? contains(torrent->tracker_status(), TRACKER_ERROR_MARK)
-                                                       : torrent->tracker_host() == value;
+        // The host is asked for only when there is one to compare it with.
+        const bool kept =
+            (failed && contains(torrent->tracker_status(), TRACKER_ERROR_MARK)) ||
+            (!hosts.empty() && std::ranges::find(hosts, torrent->tracker_host()) != hosts.end());
         if (kept) ids.push_back(id);
     }
     return ids;
